When a row of the constant expansion table in AConstantIsExpandedForEachRow fails a check, the failure output compares raw values, or only a status, and does not say which case was running. Give each table row a short readable description and show it when a check on that row fails, so the broken case is clear at once.

The rows of this table hold only value and expected, and many of the values are built around the unprintable byte 0x7F. The loop assigns row.value to the column's constant, calls GetEntries and compares the third column with row.expected. Neither check adds a message, so whoever reads a failure has to work back from the expected string to the row.

The GetEntries check is the worse of the two. If it fails for the row whose value is text followed by a single 0x7F, the output shows a status that differs from VQ_OK and nothing that separates this row from the other six. With a description, the same failure also prints "a lone 0x7F". If the list row produces a wrong string, the output today shows that string beside "1.1.1|bc"; afterwards it also says "a mark in a list".

I add the description as a leading what member of ConstantRow and stream it into both checks. Using row.value as the message would need no new member, but it would print the type prefix and the 0x7F bytes, which is the text that is hard to read now. A row index would still make the reader count entries. The descriptions say what kind of input a row holds, not what each letter between the marks means, so they stay correct without repeating the comment above the table. Each value and expected result stays character for character the same, and the member goes first so that a row opens with its description.

A message is printed only when its check fails, so a passing run looks as it does today. If reading the column throws while the comparison's arguments are evaluated, the description does not appear, because the comparison never produces a result; a changed or wrong expansion does show it. No further test is needed: the same seven inputs and both checks per row remain, and only the diagnostic text differs.

@@ -249,6 +249,7 @@
   column->Formula() = VQFormula();
   column->SetInternalName(VQString());
   struct ConstantRow {
+    const char* what;
     std::string value, expected;
   };
   const std::string text("\0\5", 2), list("\1\5\2\0\3\0\2\0", 8);
@@ -256,26 +257,28 @@
   // "2/1/1/2". V gives the view name "Tree", and a lone 0x7F stays as it is. A list constant is
   // shown '|'-joined, and an empty text shows "-".
   const ConstantRow rows[] = {
-      {text + "plain", "plain"},
-      {text + "<\x7FN\x7F>", "<1.1.1>"},
-      {text + "\x7FL\x7F/\x7F"
+      {"a text without marks", text + "plain", "plain"},
+      {"a mark inside a text", text + "<\x7FN\x7F>", "<1.1.1>"},
+      {"several marks in one text",
+       text + "\x7FL\x7F/\x7F"
               "C\x7F/\x7F"
               "D\x7F/\x7FS\x7F",
        "2/1/1/2"},
-      {text + "\x7F", "\x7F"},
-      {text + std::string(40, '-') + "\x7FV\x7F", std::string(40, '-') + "Tree"},
-      {list + "\x7FN\x7F"
+      {"a lone 0x7F", text + "\x7F", "\x7F"},
+      {"a mark behind a long text", text + std::string(40, '-') + "\x7FV\x7F", std::string(40, '-') + "Tree"},
+      {"a mark in a list",
+       list + "\x7FN\x7F"
               "bc",
        "1.1.1|bc"},
-      {text, "-"},
+      {"an empty text", text, "-"},
   };
   for (const ConstantRow& row : rows) {
     column->ConstantValue() = row.value;
     // Clearing kColumnsMatched makes the next GetEntries match the changed column again.
     view.GetViewFolderBody()->SetState(VQViewFolderBody::kColumnsMatched, false);
     VQVFNavigator entries;
-    ASSERT_EQ(view.GetEntries(&entries), VQ_OK);
-    EXPECT_EQ(Column(entries[2], 2), row.expected);
+    ASSERT_EQ(view.GetEntries(&entries), VQ_OK) << row.what;
+    EXPECT_EQ(Column(entries[2], 2), row.expected) << row.what;
   }
   // A list cut short before its special fails with VQERR_CANT_TRANSLATE_SPECIAL, but only when the
   // column is read.
